The tests for the drag payload check whether `Read` succeeds, but never what a successful `Read` returns. A process id or token lost on the way would pass unnoticed. A failed `Read` is checked only for leaving the token alone, only the first tag byte is ever altered, and the documented byte layout is not checked.

Please extend the payload tests so that they cover the written bytes, the values read back, damage to each byte, every shorter length, and two drags of one process refusing each other. All existing checks must stay, and the program itself must not change.

The payload is the only thing a drag puts into the data it offers, and the header makes several promises about it. It is 16 bytes long and holds a tag, the process id and the token, little-endian. `Read` returns false and leaves `out` untouched unless the bytes are a whole payload. `IsWrittenAs` requires the same process and the same token. The present test covers acceptance and refusal reasonably well, but it leaves several of these promises unchecked.

The clearest gap is in the loop over altered payloads. Each case starts from `CDragPayload read(7, 7)`, calls `Read`, and compares the return value with `c.whole`. After that, the only inspection of `read` sits under `if (!c.whole)`. When `Read` succeeds, nobody looks at what it stored.

Take the case "another drag", which is written with the same process id and a token one higher. Suppose `Read` recognised the bytes, returned true and forgot to fill `out`. The return value would equal `c.whole`, the `if` would be skipped, and that case would pass with `read` still holding 7 and 7. With the new check, `read.Write()` produces the bytes for 7 and 7, which differ from `c.data`, so the same mistake fails with the name of the case in the message.

I compare through `Write` in that loop because the cases hold only bytes, not the numbers they were made from. Adding two expected numbers to `Case` would mean filling them in for the malformed entries too, where they have no meaning. Comparing the rewritten bytes with `c.data` needs no change to the structure, and both fields have to survive for the comparison to hold.

The failing branch has a smaller version of the same gap. It expects the token to stay 7 but says nothing about the process id, although the header says `out` is untouched as a whole. A `Read` that stored the process id before it noticed a problem would pass today. I check both fields there and adjust the comment about the marker values, which currently speaks of the token alone.

A rewrite comparison alone is not enough, because `Write` and `Read` could share a mistake. If both dropped the upper half of the token, the bytes would still match each other. So I want a separate test that compares `GetProcessId` and `GetToken` with the numbers given to the constructor. The useful values are those at the edges of the fields: 1, the highest bit of each field, a token with only its low half set, one with only its high half set, and all bits set.

The high-half token shows why these values matter. With `0xFFFFFFFF00000000` as the token, code that cut it to 32 bits would read back 0, and the new comparison would fail. The existing "another drag" case cannot show this, because adding 1 to a random token always changes the low half, which such code would still compare correctly.

Byte order needs its own check for the same reason: a round trip through one program cannot reveal it. I write a payload with process id `0x01020304` and token `0x1112131415161718` and compare the bytes after the tag with a literal list. They must be 04 03 02 01 for the process id, followed by 18 17 16 15 14 13 12 11 for the token. All twelve values differ, so reversed bytes or exchanged fields cannot give the same list by chance.

The positions follow from the header. The order is tag, process id, token, and the total is 16 bytes. The process id is a `std::uint32_t` and the token a `std::uint64_t`, which take twelve bytes and leave four for the tag. The process id therefore starts at byte 4 and the token at byte 8. I name these two offsets once beside the key constants, since several checks need them. I do not write down the tag's value. The test only requires the tag to be the same for two unrelated payloads, because what it contains is a matter for the class.

Damage deserves a complete walk over the payload. At present a single altered tag byte is tried, the first one, so a tag comparison that looked at one byte would pass. I flip every bit of each of the 16 bytes in turn and expect `drag` to refuse the result. `Read` must fail for bytes 0 to 3 and succeed for the rest. For bytes 4 to 7 only the process id may differ from the drag's, and for bytes 8 to 15 only the token may differ. This also ties the layout to a real payload with a random token, not just to the fixed numbers.

Sizes get a similar treatment. The table has one case that is a byte short, one that is a byte long and an empty one. I pass every length from 0 to 15 against the full buffer, so the right bytes really do follow the end that was declared, and a reader that ignored `size` would be caught. Two more table entries cover a tag with nothing after it and two payloads in a row. The second matters because a check for "at least" the size would accept the payload at the front.

Two drags of one process are told apart only by the token, as the comment there says, yet today only their tokens are compared. I keep a second payload, confirm that it has the same process id and accepts its own bytes, and then check that each drag refuses the other's bytes. The inequality of the tokens stays as it is. The header also promises that a fresh token is never 0, so I state that for `drag` directly. It matters because a payload of token 0 accepts nothing.

The default payload is checked only against its own bytes. I add that both its fields are 0, that it refuses the bytes of a real drag, and that the real drag refuses its bytes. I do not check whether `Read` accepts bytes with token 0, since the header does not say so clearly, and the test should not settle a question that the class leaves open.

All of this rests on the documented contract and on functions the test already calls, so no production code has to change. The size assertion still guards the indexing, both in the existing test and in the new layout test, where it stops the test before the bytes after the tag are copied. The random token brings one theoretical limit: flipping a byte could give token 0 only if every other byte of the token were 0 and that byte were 0xFF. This is too unlikely to justify a fixed token in place of a real drag. The opening comment needs a small extension, because the payload tests now cover the bytes and the reading as well as acceptance.

@@ -1,8 +1,11 @@
 // What a drop of attribute paths means without a window: the drop effect from the key state and
 // the key map, the rule built from the effect, the number of sources and their typing, and the
-// drag's payload, which only the drag that wrote it accepts.
+// drag's payload: its bytes, what reading them gives back, and that only the drag that wrote it
+// accepts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // Button bits arrive in the same mask as the keys. Ctrl with the left button held is 9 and must
 // still match a setting of 8.
 constexpr unsigned LeftButton = 1, RightButton = 2, MiddleButton = 16;
+
+// Where the payload's process id and token start. The tag fills the four bytes before the process
+// id, and the token runs to the end.
+constexpr std::size_t ProcessIdAt = 4, TokenAt = 8;
 
 }  // namespace
 
@@ -120,19 +127,66 @@
     }
 }
 
+// Reading a payload back cannot reveal a wrong byte order, because Write and Read could share the
+// mistake. So the bytes are compared with values spelled out here.
+TEST(DragPayload, WritesTheProcessIdAndTheTokenLittleEndian) {
+    // No byte value occurs twice in the two fields, so reversed bytes or exchanged fields show.
+    const std::vector<unsigned char> bytes =
+        CDragPayload(0x01020304u, 0x1112131415161718ull).Write();
+    ASSERT_EQ(bytes.size(), CDragPayload::Size);
+    const std::vector<unsigned char> fields(bytes.begin() + ProcessIdAt, bytes.end());
+    const std::vector<unsigned char> expected = {0x04, 0x03, 0x02, 0x01,
+                                                 0x18, 0x17, 0x16, 0x15,
+                                                 0x14, 0x13, 0x12, 0x11};
+    EXPECT_EQ(fields, expected);
+
+    // The tag marks the format and not the drag, so an unrelated payload starts with the same one.
+    const std::vector<unsigned char> unrelated = CDragPayload(5, 6).Write();
+    ASSERT_EQ(unrelated.size(), CDragPayload::Size);
+    EXPECT_EQ(std::memcmp(bytes.data(), unrelated.data(), ProcessIdAt), 0);
+}
+
+// The values lie at the edges of the fields, where a field cut short or extended by its sign would
+// come back changed.
+TEST(DragPayload, ReadsBackTheFieldsThatWereWritten) {
+    struct Case { const char* what; std::uint32_t processId; std::uint64_t token; };
+    for (const Case& c : {
+             Case{"lowest bits", 1, 1},
+             Case{"highest bits", 0x80000000u, 0x8000000000000000ull},
+             Case{"low half of the token", 42, 0x00000000FFFFFFFFull},
+             Case{"high half of the token", 42, 0xFFFFFFFF00000000ull},
+             Case{"all bits", 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull}}) {
+        const std::vector<unsigned char> bytes = CDragPayload(c.processId, c.token).Write();
+        CDragPayload read(7, 7);
+        EXPECT_TRUE(CDragPayload::Read(bytes.data(), bytes.size(), read)) << c.what;
+        EXPECT_EQ(read.GetProcessId(), c.processId) << c.what;
+        EXPECT_EQ(read.GetToken(), c.token) << c.what;
+    }
+}
+
 TEST(DragPayload, OnlyTheDragThatWroteItAcceptsIt) {
     const CDragPayload drag = CDragPayload::NewForThisProcess();
     EXPECT_EQ(drag.GetProcessId(), static_cast<std::uint32_t>(wxGetProcessId()));
+    // Token 0 stands for no drag, so a real drag must never get it.
+    EXPECT_NE(drag.GetToken(), 0u);
     const std::vector<unsigned char> bytes = drag.Write();
     // An assertion that ends the test, since the altered copies below index the first byte and
     // drop the last one.
     ASSERT_EQ(bytes.size(), CDragPayload::Size);
     EXPECT_TRUE(drag.IsWrittenAs(bytes.data(), bytes.size()));
     // Two drags of one process share the process id, so the token alone has to tell them apart.
-    EXPECT_NE(CDragPayload::NewForThisProcess().GetToken(), drag.GetToken());
+    const CDragPayload second = CDragPayload::NewForThisProcess();
+    const std::vector<unsigned char> secondBytes = second.Write();
+    EXPECT_EQ(second.GetProcessId(), drag.GetProcessId());
+    EXPECT_NE(second.GetToken(), drag.GetToken());
+    EXPECT_TRUE(second.IsWrittenAs(secondBytes.data(), secondBytes.size()));
+    EXPECT_FALSE(second.IsWrittenAs(bytes.data(), bytes.size()));
+    EXPECT_FALSE(drag.IsWrittenAs(secondBytes.data(), secondBytes.size()));
 
     std::vector<unsigned char> longer = bytes;
     longer.push_back(0);
+    std::vector<unsigned char> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
     std::vector<unsigned char> badTag = bytes;
     // Flipping every bit changes the byte whatever its value was, and the length stays right, so
     // the refusal cannot come from the size.
@@ -146,23 +200,52 @@
              Case{"another drag", CDragPayload(drag.GetProcessId(), drag.GetToken() + 1).Write(), true},
              Case{"shorter", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1), false},
              Case{"longer", longer, false},
+             Case{"two payloads in a row", twice, false},
+             Case{"the tag alone", {bytes.begin(), bytes.begin() + ProcessIdAt}, false},
              Case{"another tag", badTag, false},
              Case{"zeros", zeros, false},
              Case{"empty", {}, false}}) {
         EXPECT_FALSE(drag.IsWrittenAs(c.data.data(), c.data.size())) << c.what;
-        // The 7s are marker values: a failed Read must leave the token it was given untouched.
+        // The 7s are marker values: a failed Read must leave the process id and the token it was
+        // given untouched.
         CDragPayload read(7, 7);
         EXPECT_EQ(CDragPayload::Read(c.data.data(), c.data.size(), read), c.whole) << c.what;
-        if (!c.whole) {
+        if (c.whole) {
+            // Writing what was read gives the same bytes only if both fields were taken over.
+            EXPECT_EQ(read.Write(), c.data) << c.what;
+        } else {
+            EXPECT_EQ(read.GetProcessId(), 7u) << c.what;
             EXPECT_EQ(read.GetToken(), 7u) << c.what;
         }
     }
     // The size is right here, so the null pointer itself must be caught before any byte is read.
     EXPECT_FALSE(drag.IsWrittenAs(nullptr, CDragPayload::Size));
+    // Each byte counts. Damage to the tag leaves no payload at all, while damage behind it leaves a
+    // whole payload that names another process or another drag.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[i] ^= 0xFF;
+        EXPECT_FALSE(drag.IsWrittenAs(damaged.data(), damaged.size())) << "byte " << i;
+        const bool whole = i >= ProcessIdAt;
+        CDragPayload read(7, 7);
+        EXPECT_EQ(CDragPayload::Read(damaged.data(), damaged.size(), read), whole) << "byte " << i;
+        if (whole) {
+            EXPECT_EQ(read.GetProcessId() == drag.GetProcessId(), i >= TokenAt) << "byte " << i;
+            EXPECT_EQ(read.GetToken() == drag.GetToken(), i < TokenAt) << "byte " << i;
+        }
+    }
+    // The missing bytes do follow in memory here, so only the size given can cause the refusal.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(drag.IsWrittenAs(bytes.data(), size)) << size << " bytes";
     // A payload of no drag (token 0) accepts nothing, not even its own bytes.
     const CDragPayload none;
     // These bytes are the payload's own, so comparing them would succeed; the refusal has to come
     // from the zero token.
     const std::vector<unsigned char> noneBytes = none.Write();
     EXPECT_FALSE(none.IsWrittenAs(noneBytes.data(), noneBytes.size()));
-}
+    EXPECT_EQ(none.GetProcessId(), 0u);
+    EXPECT_EQ(none.GetToken(), 0u);
+    // Nor do a real drag and no drag accept each other's bytes.
+    EXPECT_FALSE(none.IsWrittenAs(bytes.data(), bytes.size()));
+    EXPECT_FALSE(drag.IsWrittenAs(noneBytes.data(), noneBytes.size()));
+}
